The tests for text painted with gradients draw the letter without a clip path, although `ORVPrintText` can carry one. If a clip were ignored, or applied to the fill but not to the outline, these tests would not notice. Please let the test letter be drawn inside a clip path, and cover three cases: a gradient fill, a gradient outline with and without a solid fill, and a gradient fill with a solid outline. Ink outside the clip must vanish, colours inside must stay where they are, and the clipped letter must still be found as text.

`DrawLetter` takes a fill and a stroke, and it passes `nullptr` as the last value of the `ORVPrintText` that it hands to `DrawText`. That last value is `clip`, which the interface describes as a clip path in page coordinates. So the letter in these tests is always unclipped, and the combination of clip and gradient goes unchecked here. It deserves a check because a gradient fill, a gradient outline and a solid outline are probably painted in different ways inside the generator, and a clip could be lost in one of them without affecting the others.

The smallest way in is an optional fourth parameter of `DrawLetter`, a pointer to an `ORVPrintPath` that defaults to null. Calls with two paints keep their meaning, because null is exactly what is passed today. I prefer this to `BeginClipPath` on the generator, which would clip the page content around the text and would say nothing about the `clip` member of the text itself. A second drawing helper would only repeat the layout, the flip matrix and the text search.

For the gradient fill I want a clip that is not an axis-parallel rectangle, since a rectangle cannot show whether the path was reduced to its bounding box. A triangle with corners at (0, 0), (90, 90) and (0, 90) covers the part of the page where y is greater than x. At y = 60 it contains both stem centres, x = 12 and x = 53. At y = 40 it contains only the left one. Its bounding box is the whole 90 by 90 page, so a generator that clips to the box would leave the right stem blue at y = 40, and the test would fail.

Concretely, with the gradient running from x = 12 to x = 53, the point (53, 40) is blue, (0, 0, 255), when the letter is drawn without a clip. With the triangle it has to be white paper, (255, 255, 255), while (53, 60) stays blue and both points on the left stem stay red. I draw the letter both ways in one loop, because the unclipped run proves that there is ink at (53, 40) in the first place. Without it, a white point could simply be a point that the letter never reaches.

The triangle also checks the coordinate system. The text's matrix flips y, and a clip that was wrongly sent through that matrix would cover another part of the page. The points inside the clip matter just as much: they show that the gradient keeps its position and is not stretched over the area that remains visible.

The gradient outline needs a different point. The stroke is 12 wide, so around the left stem edge at x = 8 it reaches from x = 2 to x = 14. A clip that begins at x = 8 therefore cuts off the outer half of that line. The point (5, 60) is red without the clip, since the gradient pads with its first colour before x = 12, and it is white with the clip. The points at x = 12 and x = 53 lie inside the clip, so they keep their red and blue. I run this with and without the green fill, as the loop there already does, because the solid fill could take a different route through the generator.

The last case is a gradient fill with a solid green outline, where two kinds of paint belong to one text. A clip to x below 32 keeps the left stem. There, (11, 60) still has to show the mixed colour (206, 0, 49), and (7, 60) the green line. On the right, (53, 60) lies in the fill and (48, 60) in the outer half of the line, which is 2 units wide outside the stem edge at 49. Both must be white. Checking the two points separately tells a lost clip on the fill from a lost clip on the outline.

`DrawLetter` also looks for the letter in the extracted text, and it keeps doing so for clipped letters. That is a sensible demand, because part of the letter is visible in each of these cases, so a reader should still be able to search for it. I extend the comment there to mention the clip, so that the expectation is clearly intended.

The rectangles come from `RectanglePath` in `drawing_calls.h`, so I include that header directly instead of relying on another header to bring it in. The tolerances stay at the values that these tests already use: 14 for fills and 24 for the gradient outline. The clip edges stay at least two units away from the sampled pixels, so antialiasing along them should not influence the colours.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "generators/pdf/pdf_gradients.h"
+#include "tests/generators/drawing_calls.h"
 #include "tests/generators/gradients.h"
 #include "tests/generators/pdf/drawn_page.h"
 
@@ -18,17 +19,19 @@
 const GradientStops kRedToBlue{{0.0, kRed}, {1.0, kBlue}};
 
 /// Draws a large H.
-void DrawLetter(DrawnPdf& document, const ORVPrintFill* fill, const ORVPrintStroke* stroke) {
+/// @param clip  in page coordinates; null for none
+void DrawLetter(DrawnPdf& document, const ORVPrintFill* fill, const ORVPrintStroke* stroke,
+                const ORVPrintPath* clip = nullptr) {
     ORVTextStyle style;
     style.height = 90.0;
     const ORVTextLayout layout = ORVLayoutText("H", style);
     document.BeginPage();
     // The map x' = x, y' = 85 − y flips the glyphs and sets the baseline at y = 85.
-    EXPECT_EQ(document.Get().DrawText({layout, "H", {1.0, 0.0, 0.0, -1.0, 0.0, 85.0}, fill, stroke, nullptr}),
+    EXPECT_EQ(document.Get().DrawText({layout, "H", {1.0, 0.0, 0.0, -1.0, 0.0, 85.0}, fill, stroke, clip}),
               1);
     document.EndPage();
     document.Finish();
-    // Whatever the paint, the letter must remain text that can be found.
+    // Whatever the paint and the clip, the letter must remain text that can be found.
     EXPECT_THAT(document.Text(), HasSubstr("H"));
 }
 
@@ -51,6 +54,26 @@
     }
 }
 
+TEST(PdfTextGradientsTest, TextOfAGradientIsClippedToAPath) {
+    const ORVPrintGradient gradient = LinearGradient(kRedToBlue, {12.0, 0.0}, {53.0, 0.0});
+    ORVPrintFill fill;
+    fill.gradient = &gradient;
+    // The triangle is the part of the page where y > x: at y = 60 it contains both stem centres, at
+    // y = 40 only the left one. Its bounding box is the whole page.
+    ORVPrintPath triangle;
+    triangle.MoveTo({0.0, 0.0});
+    triangle.LineTo({90.0, 90.0});
+    triangle.LineTo({0.0, 90.0});
+    triangle.Close();
+    for (const bool isClipped : {false, true}) {
+        DrawnPdf document;
+        DrawLetter(document, &fill, nullptr, isClipped ? &triangle : nullptr);
+        const PaperColour right = isClipped ? kWhite : PaperColour{0, 0, 255};
+        ExpectColours(document, {{12.0, 40.0, {255, 0, 0}}, {53.0, 40.0, right}}, 14);
+        ExpectColours(document, {{12.0, 60.0, {255, 0, 0}}, {53.0, 60.0, {0, 0, 255}}}, 14);
+    }
+}
+
 TEST(PdfTextGradientsTest, LinesAroundTextHaveGradientsAndTheTextIsFound) {
     const ORVPrintGradient gradient = LinearGradient(kRedToBlue, {12.0, 0.0}, {53.0, 0.0});
     ORVPrintStroke stroke;
@@ -60,10 +83,16 @@
     fill.colour = kGreen;
     // The 12-wide stroke reaches 6 units past each edge of the 8-wide stem, so it covers the stem
     // centre and hides the green fill there.
+    // The clip starts at the left edge of the stem and cuts off the half of the line outside it.
+    const ORVPrintPath clip = RectanglePath(8.0, 0.0, 82.0, 90.0);
     for (const bool isFilled : {false, true}) {
-        DrawnPdf document;
-        DrawLetter(document, isFilled ? &fill : nullptr, &stroke);
-        ExpectColours(document, {{12.0, 60.0, {255, 0, 0}}, {53.0, 60.0, {0, 0, 255}}}, 24);
+        for (const bool isClipped : {false, true}) {
+            DrawnPdf document;
+            DrawLetter(document, isFilled ? &fill : nullptr, &stroke, isClipped ? &clip : nullptr);
+            const PaperColour outside = isClipped ? kWhite : PaperColour{255, 0, 0};
+            ExpectColours(document,
+                          {{5.0, 60.0, outside}, {12.0, 60.0, {255, 0, 0}}, {53.0, 60.0, {0, 0, 255}}}, 24);
+        }
     }
 }
 
@@ -79,6 +108,13 @@
     // At x = 11 the gradient over 0 to 60 is about a fifth of the way from red to blue; x = 7 lies
     // outside the stem at 8 but inside the 2-unit outer half of the green stroke.
     ExpectColours(document, {{11.0, 60.0, {206, 0, 49}}, {7.0, 60.0, {0, 255, 0}}}, 14);
+
+    // A clip between the stems removes the fill (53) and the line (48) of the right stem.
+    const ORVPrintPath clip = RectanglePath(0.0, 0.0, 32.0, 90.0);
+    DrawnPdf clipped;
+    DrawLetter(clipped, &fill, &stroke, &clip);
+    ExpectColours(clipped, {{11.0, 60.0, {206, 0, 49}}, {7.0, 60.0, {0, 255, 0}}}, 14);
+    ExpectColours(clipped, {{53.0, 60.0, kWhite}, {48.0, 60.0, kWhite}}, 14);
 }
 
 }  // namespace
